The sixteen orbit elements of a Keplerian record are handled in several separate spots. One loop depends on their positions being consecutive, an unlabelled list of doubles must match the member order of KeplerianElements, and the limits sit in one long condition. Two swapped elements compile silently, and a member added to KeplerianElements can go unread and unchecked. For each element, its position in the record, its destination and its accepted range should be readable together, and an element without a range should not build. Which records are accepted, and the ephemerides they give, must stay exactly the same.

sane_elements currently does its work in three steps that know about each other only by convention. A loop copies positions kCrs to kIdot into a local array and returns nothing at the first value that is not finite. A braced initializer then fills KeplerianElements from that array. Finally, one long boolean expression compares the members with their limits, and the elements are returned only if it holds.

The weak spot is the middle step. The record order starts with kCrs, kDeltaN, kM0, while the initializer starts with kToe, kSqrtA, kEccentricity, because it has to follow the member order of the struct. All sixteen entries are doubles, so the compiler accepts any permutation. If kCuc and kCus trade places, nothing complains. The range check does not notice either, because both have the limit 1e-3. The result would be a slightly wrong orbit, which is much harder to find than a rejected record.

Growth has the same problem. KeplerianElements has default member initializers, so a new member at its end would simply stay at its default if nobody extended the list. A new member in the middle would shift every later value by one. In both cases, forgetting a term in the long condition means the value is never range-checked. The loop also requires the enumerators from kCrs to kIdot to stay consecutive, which today only a comment protects.

I want one row per element, holding the Field, a pointer to the member that receives it, and the low and high bounds. The function then becomes a single loop over these rows: read the number, test it with within, and store it through the member pointer. A swapped pair such as kCuc with &K::cus becomes visible in one row, because both names stand next to each other. The rows follow record order, so they can be compared with the enumeration from top to bottom.

Designated initializers would be the smaller step, since they would label the members in the braced list. They would still leave the limits in a separate expression and the copy loop tied to consecutive positions, and a forgotten member would still compile. The rows solve all of this together, and I can count them. A static_assert compares the size of KeplerianElements with the number of rows times the size of a double, so a double member without a row stops the build. I use a plain array without a written length, because a std::array declared with sixteen entries would silently fill a missing row with zeros and a null member pointer.

The finiteness test can go without changing any result. within requires value >= low and value <= high, and both comparisons are false for NaN. Every bound in the rows is finite, so positive and negative infinity fall outside as well. I note this beside the bounds, because a later infinite bound would quietly break that property.

The limits themselves must not move. The absolute-value tests become symmetric ranges: std::fabs(x) <= 7.0 accepts the same finite values as -7.0 <= x <= 7.0, both ends included. Eccentricity keeps 0.0 to 0.3, toe keeps 0.0 to kSecondsPerWeek, and both ranges remain inclusive. The repeated limits get names with units, because 7.0 and 1e-3 each apply to four elements. The inclination rate keeps its own tighter limit of 1e-8, while the mean motion difference and the node rate share 1e-7.

The bounds of sqrt_a are std::sqrt(1e7) and std::sqrt(5e7), and std::sqrt is not portably usable in a constexpr table. I do not want to replace the calls with rounded literals, since that could move a boundary by one unit in the last place. The table is therefore a static const local of sane_elements, initialized on the first call. This also avoids any dependence on initialization order between translation units, which a namespace-scope table with computed bounds could have.

Take a record whose kCic is 0.002 while the other elements are fine. Today all sixteen numbers are read and found finite, the struct is filled, and the condition fails because 0.002 is above 1e-3, so the function returns nothing. With the rows, kCic is the ninth element read, 0.002 lies above the high bound of 0.001, and the function returns nothing at that point. The remaining seven numbers are not parsed, which suits RecordNumbers because it reads a number only when asked.

Now take a record whose kIdot is blank, which RecordNumbers yields as NaN. Today the loop reaches position 19 and std::isfinite rejects it. With the rows, the last one compares NaN with -1e-8 and the comparison is false, so the record is rejected as well. For a good record, a square root of 5153.6 lies between roughly 3162.28 and 7071.07 and is stored unchanged in sqrt_a both before and after.

The signature of sane_elements stays, and so does its contract of returning either the complete elements or nothing, so keplerian_ephemeris and its caller record_ephemeris need no adjustment. The order of the tests differs, but no reason for a rejection is reported, so a caller cannot observe the order. The comment on the enumeration has to change because consecutive positions are no longer a requirement. The file comment should point to the table, and the includes should match what is used: <iterator> for std::size and <cstddef> for std::size_t, with <array> no longer needed.

The static_assert only counts, so one element listed twice and another omitted would still compile. A test should therefore blank each position from 4 to 19 in turn in an otherwise good record and expect no ephemeris. It should also try values on and just beyond a few limits, for example 7.0 and 7.1 for the mean anomaly. Blanking cannot detect a row that names the wrong member, so a position computed from sixteen distinct elements should be compared with a known value as well.

@@ -1,11 +1,13 @@
 /*
  * Turns one Keplerian navigation record into a BroadcastEphemeris. Only healthy records with
- * sixteen finite, range-checked elements pass. toe is placed in the week of the record's clock
- * epoch and must lie at most four hours from it. BeiDou is moved onto GPS time, and the system's
- * validity span is set around the reference.
+ * sixteen finite, range-checked elements pass; the rules in sane_elements give each element's
+ * position in the record, its member and its range. toe is placed in the week of the record's
+ * clock epoch and must lie at most four hours from it. BeiDou is moved onto GPS time, and the
+ * system's validity span is set around the reference.
  */
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "navigation/broadcast/gnss_time.hpp"
 #include "navigation/broadcast/record_ephemeris.hpp"
@@ -16,8 +18,7 @@
 
 // Positions of the numbers in a Keplerian record (see RecordFields).
 enum Field : std::size_t {
-  // kCrs through kIdot are sixteen consecutive positions, 4 to 19, which sane_elements reads in
-  // order.
+  // The orbit elements, 4 to 19. Each has one rule in sane_elements.
   kCrs = 4,
   kDeltaN,
   kM0,
@@ -40,29 +41,54 @@
 
 constexpr double kMaxToeFromClock = 4 * 3600.0;
 
+// Largest magnitudes of the elements that may take either sign.
+constexpr double kMaxAngle = 7.0;  // rad, just over a full turn
+constexpr double kMaxRate = 1e-7;  // rad/s
+constexpr double kMaxInclinationRate = 1e-8;  // rad/s
+constexpr double kMaxAngleCorrection = 1e-3;  // rad
+constexpr double kMaxRadiusCorrection = 2000.0;  // m
+
+// False for a NaN value.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
-// The bounds reject garbage rather than check physics. A must lie between 1e7 and 5e7 m, angles
-// within 7 rad (just over a full turn), and rates and harmonic corrections must stay small.
+// One orbit element: its position in the record, the member it fills and its inclusive range.
+struct ElementRule {
+  Field field;
+  double KeplerianElements::*element;
+  double low;
+  double high;
+};
+
+// The bounds reject garbage rather than check physics. A must lie between 1e7 and 5e7 m. Every
+// bound is finite, so blank (NaN) and infinite numbers fail their range too.
 std::optional<KeplerianElements> sane_elements(const RecordNumbers& numbers) {
-  std::array<double, kIdot + 1> n{};
-  for (std::size_t i = kCrs; i <= kIdot; ++i) {
-    n[i] = numbers[i];
-    if (!std::isfinite(n[i])) return std::nullopt;
+  using K = KeplerianElements;
+  static const ElementRule rules[] = {
+      {kCrs, &K::crs, -kMaxRadiusCorrection, kMaxRadiusCorrection},
+      {kDeltaN, &K::mean_motion_difference, -kMaxRate, kMaxRate},
+      {kM0, &K::mean_anomaly, -kMaxAngle, kMaxAngle},
+      {kCuc, &K::cuc, -kMaxAngleCorrection, kMaxAngleCorrection},
+      {kEccentricity, &K::eccentricity, 0.0, 0.3},
+      {kCus, &K::cus, -kMaxAngleCorrection, kMaxAngleCorrection},
+      {kSqrtA, &K::sqrt_a, std::sqrt(1e7), std::sqrt(5e7)},
+      {kToe, &K::toe, 0.0, kSecondsPerWeek},
+      {kCic, &K::cic, -kMaxAngleCorrection, kMaxAngleCorrection},
+      {kOmega0, &K::node, -kMaxAngle, kMaxAngle},
+      {kCis, &K::cis, -kMaxAngleCorrection, kMaxAngleCorrection},
+      {kI0, &K::inclination, -kMaxAngle, kMaxAngle},
+      {kCrc, &K::crc, -kMaxRadiusCorrection, kMaxRadiusCorrection},
+      {kPerigee, &K::perigee, -kMaxAngle, kMaxAngle},
+      {kOmegaDot, &K::node_rate, -kMaxRate, kMaxRate},
+      {kIdot, &K::inclination_rate, -kMaxInclinationRate, kMaxInclinationRate},
+  };
+  static_assert(sizeof(K) == std::size(rules) * sizeof(double), "every element needs a rule");
+
+  KeplerianElements k;
+  for (const ElementRule& rule : rules) {
+    const double value = numbers[rule.field];
+    if (!within(value, rule.low, rule.high)) return std::nullopt;
+    k.*rule.element = value;
   }
-  const KeplerianElements k{n[kToe],    n[kSqrtA],   n[kEccentricity], n[kM0],
-                            n[kDeltaN], n[kOmega0],  n[kOmegaDot],     n[kI0],
-                            n[kIdot],   n[kPerigee], n[kCuc],          n[kCus],
-                            n[kCrc],    n[kCrs],     n[kCic],          n[kCis]};
-  const bool sane =
-      within(k.toe, 0.0, kSecondsPerWeek) && within(k.sqrt_a, std::sqrt(1e7), std::sqrt(5e7)) &&
-      within(k.eccentricity, 0.0, 0.3) && std::fabs(k.mean_motion_difference) <= 1e-7 &&
-      std::fabs(k.node_rate) <= 1e-7 && std::fabs(k.inclination_rate) <= 1e-8 &&
-      std::fabs(k.mean_anomaly) <= 7.0 && std::fabs(k.node) <= 7.0 &&
-      std::fabs(k.inclination) <= 7.0 && std::fabs(k.perigee) <= 7.0 && std::fabs(k.cuc) <= 1e-3 &&
-      std::fabs(k.cus) <= 1e-3 && std::fabs(k.cic) <= 1e-3 && std::fabs(k.cis) <= 1e-3 &&
-      std::fabs(k.crc) <= 2000.0 && std::fabs(k.crs) <= 2000.0;
-  if (!sane) return std::nullopt;
   return k;
 }
 
